Lengths in the template settings dialog drift without being edited. They are held in hundredths of an inch, but in a unit coarser than that, such as points or tenths of a pica, the dialog rebuilds them from the rounded number on screen. A top margin of 70 comes back as 69 just by confirming the dialog in points, and switching units can move it further.

Page margins, the column gap, the background placement and the fixed section heights should come back exactly as filled unless the user changes the number. Printer-adjusted margins should also survive exactly. Numbers the user types should convert as they do today.

The dialog's lengths have two representations. The template stores whole hundredths of an inch, while the spin boxes and line edits show a whole number in the selected unit. `ShowInUnit` turns the first into the second and `TakeFromUnit` goes back, and both round to the nearest integer. At present the field holds only the shown number, so `MarginValue`, `Values` and `SwitchUnit` all derive the length from that number.

Whether this loses anything depends on the unit factor. Tenths of a millimetre have 2.54 units per hundredth and ten twips have 1.44, so neighbouring hundredths get different numbers and the way back is exact. Tenths of a pica have 0.6 and points have 0.72. There, several lengths can share one shown number, and the inverse conversion can return only one of them.

The default top margin shows the effect. With 70 hundredths and the unit set to points, `Fill` writes 70 and `SwitchUnit` then shows 50, because 70 × 0.72 is 50.4. `Values` converts 50 back, gets 69.44 and returns 69. The designer hands the result of `Values` to `ApplyTemplateSettings`, so a user who opens the dialog to change only the description probably also gets a smaller margin.

Switching units compounds the error, because `SwitchUnit` starts from the already rounded number. The 69 that comes out of points becomes 41 in tenths of a pica, and 41 reads back as 68. The margin has now lost two hundredths although nobody typed into it. The same loop handles the gap and the background placement, and the section heights go through the same pair of conversions just below it.

The printer adjustment in `Finish` suffers too. `AdjustMarginsToPrinter` raises a margin to the printer's unprintable strip, and `SetMarginValue` then writes the result into the field. If the strip is 70 hundredths and the unit is points, the field shows 50 and `Values` reads 69, which is below the strip the margin was just raised to. The user has agreed to a correction that does not fully take effect, and would probably be asked again next time.

The cure is to remember the length behind the number for as long as the number is still the one the dialog put there. When a field is read, the current number is compared with the recorded one. If they match, the recorded length is returned. If they differ, the user has changed the field, and `TakeFromUnit` is applied to what was typed, as now.

I considered reading from `values_` when a field looks untouched, since the filled values are already kept there. That covers the first reading after `Fill`, but not a length that was typed in one unit and then viewed in another, nor a margin raised for the printer. It would also need a separate mapping from each widget to its member in `values_`. Showing decimals would avoid much of the rounding, but the fields are integer spin boxes and integer texts, and it would change what the user sees.

The record has to live with each field. A parallel set of members would have to be declared in the class, and every place that writes a length would have to pick the right one. Qt's dynamic properties let a widget carry the two integers itself, so the whole mechanism stays in a few local helpers. `RecordLength` stores the length and its number, and `LengthBehind` makes the comparison. `SetLength`, `LengthOf` and `LengthOr` apply them to spin boxes and line edits.

The order inside `SetLength` matters. `setValue` emits a change signal, and outside filling that signal probably leads through `PageChanged` to `RefreshPreview`, which reads the margins. If the record were written after `setValue`, the preview would compare the new number with the old record. `RecordLength` therefore runs first and returns the number that is then shown.

A spin box may also refuse the number because it lies outside its range. The record then holds the requested number while the field holds the limited one, so the two differ and the reading falls back to conversion. That is the result the present code gives in that case, and it needs no special branch. A field that has never been filled has no record, and the validity check sends it down the same path.

One consequence deserves a deliberate decision. If the user changes 50 points to 51 and back to 50, the number matches the record again and the length is 70, not 69. I think this is right, because the dialog displayed 50 for that length and the user has restored what was displayed. A different number, such as 60 points, gives 83 hundredths both before and after the change. The next `SwitchUnit` then records that 83, so later switches no longer move it.

Section heights need care because they are free text. Today, text that is not a whole number becomes 0 on a real unit change, and in `Values` it falls back to the filled height in unit 0 and to 0 in any other unit. I keep both rules by passing the fallback to `LengthOr`. Restoring the recorded height might look friendlier, but it would be a different decision about invalid input and has nothing to do with rounding.

`Fill` still loads everything with `shownUnit_` at 0 and lets `SwitchUnit` convert near the end. Each field now gets its record at that first step, in hundredths, so the later conversion starts from the true length. Because each `Fill` writes every one of these fields again, a record from a previous opening cannot leak into the next template. `RefreshPreview` needs the same reading for the gap, or the sketch would be drawn with a slightly different gap from the one `Values` returns.

A test should fill the dialog with a top margin of 70 and unit 3, then expect 70 from `Values`, where the present code gives 69. It should then switch through units 2, 3 and 0 and still expect 70. A section height of 51 in unit 2 is a good second case: it shows 31, which reads back as 52 today and as 51 afterwards. Setting a margin spin box to 60 in points should give 83, which pins down that typed numbers are still converted. The existing check that a left margin of 50 survives units 1 and 4 holds either way, since both of those units are finer than a hundredth.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/messages.h"
 #include "report/designer/dialog_controls.h"
@@ -24,16 +25,61 @@
 
 namespace {
 
-void SetShown(QSpinBox* spin, int hundredths, int unit) {
-    spin->setValue(ShowInUnit(hundredths, unit));
+// Points and tenths of a pica are coarser than a hundredth of an inch, so the number shown does
+// not always lead back to the length it was made from. Each length field therefore carries two
+// dynamic properties: the length last put into it and the number that was to be shown for it.
+constexpr char kPutLength[] = "putLength";
+constexpr char kPutNumber[] = "putNumber";
+
+// Records `hundredths` as the length put into `field`; returns the number to show for it.
+int RecordLength(QWidget* field, int hundredths, int unit) {
+    const int shown = ShowInUnit(hundredths, unit);
+    field->setProperty(kPutLength, hundredths);
+    field->setProperty(kPutNumber, shown);
+    return shown;
+}
+
+// The length in hundredths that `shown`, the number now in `field`, stands for: the recorded one
+// while the number is still the recorded one, else the number converted from `unit`.
+int LengthBehind(const QWidget* field, int shown, int unit) {
+    const QVariant number = field->property(kPutNumber);
+    if (number.isValid() && number.toInt() == shown) {
+        return field->property(kPutLength).toInt();
+    }
+    return TakeFromUnit(shown, unit);
+}
+
+// The length is recorded before the number is set, because whoever listens to the change may read
+// the length at once. A spin box that limits the number to its range then holds another number
+// than the recorded one, and its length is the limited number converted.
+void SetLength(QSpinBox* spin, int hundredths, int unit) {
+    const int shown = RecordLength(spin, hundredths, unit);
+    spin->setValue(shown);
+}
+
+void SetLength(QLineEdit* edit, int hundredths, int unit) {
+    const int shown = RecordLength(edit, hundredths, unit);
+    edit->setText(QString::number(shown));
+}
+
+int LengthOf(const QSpinBox* spin, int unit) {
+    return LengthBehind(spin, spin->value(), unit);
+}
+
+// The length in the field in hundredths, or `fallback` when the text is not a whole number.
+int LengthOr(const QLineEdit* edit, int unit, int fallback) {
+    bool ok = false;
+    const int shown = edit->text().trimmed().toInt(&ok);
+    return ok ? LengthBehind(edit, shown, unit) : fallback;
 }
 
 }  // namespace
 
 // Sets filling_ so that PageChanged skips preview refreshes while controls are loaded. Every
-// length is written raw in hundredths with shownUnit_ at 0, and only the SwitchUnit call near the
-// end converts them to the values' unit. groupsChanged_ is reset here, so GroupsChanged reports
-// only edits made after this call.
+// length is put into its field in hundredths with shownUnit_ at 0, and only the SwitchUnit call
+// near the end shows them in the values' unit. The fields keep the exact lengths, so Values gives
+// back those whose number the user leaves alone. groupsChanged_ is reset here, so GroupsChanged
+// reports only edits made after this call.
 void TSestDlg::Fill(const TTemplateSettingsValues& values, int tab) {
     filling_ = true;
     groupsChanged_ = false;
@@ -53,7 +99,7 @@
     }
     for (int i = 0; i < kFixedSectionCount; ++i) {
         sectionVisible_[i]->setChecked(values.visible[i]);
-        sectionHeight_[i]->setText(QString::number(values.height[i]));
+        SetLength(sectionHeight_[i], values.height[i], shownUnit_);
     }
     // Each checkbox reads one bit from the flags word of the section that owns it. Other bits in
     // those words are not shown.
@@ -105,22 +151,22 @@
     backgroundFile_->setEditText(values.background.fileName);
     // "Whole paper" is the inverse of the placed flag.
     wholePaper_->setChecked(!values.background.placed);
-    placement_[0]->setValue(values.background.left);
-    placement_[1]->setValue(values.background.top);
-    placement_[2]->setValue(values.background.width);
-    placement_[3]->setValue(values.background.height);
+    SetLength(placement_[0], values.background.left, shownUnit_);
+    SetLength(placement_[1], values.background.top, shownUnit_);
+    SetLength(placement_[2], values.background.width, shownUnit_);
+    SetLength(placement_[3], values.background.height, shownUnit_);
     rasterX_->setText(QString::number(values.rasterX));
     rasterY_->setText(QString::number(values.rasterY));
 
-    // Margins and the placement spins above still get hundredths here. They are correct only
-    // because shownUnit_ is 0 until SwitchUnit converts them.
-    margins_[0]->setValue(values.paper.MarginLeft);
-    margins_[1]->setValue(values.paper.MarginRight);
-    margins_[2]->setValue(values.paper.MarginTop);
-    margins_[3]->setValue(values.paper.MarginBottom);
+    // Like the placement spins above, the margins and the gap show hundredths here, because
+    // shownUnit_ is 0 until SwitchUnit shows them in the values' unit.
+    SetLength(margins_[0], values.paper.MarginLeft, shownUnit_);
+    SetLength(margins_[1], values.paper.MarginRight, shownUnit_);
+    SetLength(margins_[2], values.paper.MarginTop, shownUnit_);
+    SetLength(margins_[3], values.paper.MarginBottom, shownUnit_);
     // At least one column is shown, even if the stored count is 0 or negative.
     columns_->setValue(std::max(1, values.printColumns));
-    gap_->setValue(values.columnGap);
+    SetLength(gap_, values.columnGap, shownUnit_);
 
     allTabs_ = tab < 0;
     // Picks the tab to show. Example: tab -1 shows all tabs and opens on lastTab_ (tbPapir unless
@@ -155,9 +201,11 @@
     }
 }
 
-// Converts every shown length from the old unit back to hundredths, then into the new unit. An old
-// value of -1 (never filled) is treated as hundredths. The raster size and the group heights are
-// not touched here.
+// Shows the lengths in the new unit. Each starts from the exact length its field keeps, so going
+// through a coarse unit loses nothing; only a number the user changed is converted from the old
+// unit, and its length is kept from then on. Example: a margin of 70 hundredths shows 50 in points
+// and 42 in tenths of a pica, and is 70 again in hundredths. An old value of -1 (never filled) is
+// treated as hundredths. The raster size and the group heights are not touched here.
 void TSestDlg::SwitchUnit(int u) {
     u = std::clamp(u, 0, kUnitCount - 1);
     if (u != shownUnit_) {
@@ -168,13 +216,11 @@
         const int old = std::max(0, shownUnit_);
         for (QSpinBox* spin : {gap_, margins_[0], margins_[1], margins_[2], margins_[3],
                                placement_[0], placement_[1], placement_[2], placement_[3]}) {
-            SetShown(spin, TakeFromUnit(spin->value(), old), u);
+            SetLength(spin, LengthOf(spin, old), u);
         }
         // A section height that is not a whole number becomes 0 after a real unit change.
         for (QLineEdit* height : sectionHeight_) {
-            bool ok = false;
-            const int shown = height->text().trimmed().toInt(&ok);
-            height->setText(QString::number(ok ? ShowInUnit(TakeFromUnit(shown, old), u) : 0));
+            SetLength(height, LengthOr(height, old, 0), u);
         }
         shownUnit_ = u;
         filling_ = wasFilling;
@@ -190,13 +236,16 @@
     }
 }
 
-// Turns a margin spin value, held in the shown unit, back into hundredths of an inch.
+// The margin in hundredths of an inch: exactly the one put into the spin box, or the user's number
+// converted from the shown unit.
 int TSestDlg::MarginValue(int i) const {
-    return TakeFromUnit(margins_[i]->value(), shownUnit_);
-}
-
+    return LengthOf(margins_[i], shownUnit_);
+}
+
+// Shows a margin in the shown unit. MarginValue then gives back `hundredths` itself, also when the
+// number on the screen is rounded.
 void TSestDlg::SetMarginValue(int i, int hundredths) {
-    margins_[i]->setValue(ShowInUnit(hundredths, shownUnit_));
+    SetLength(margins_[i], hundredths, shownUnit_);
 }
 
 // Landscape swaps the stored paper width and height. Margins and gap are read back into
@@ -211,7 +260,7 @@
     page.top = MarginValue(2);
     page.bottom = MarginValue(3);
     page.columns = std::max(1, columns_->value());
-    page.gap = TakeFromUnit(gap_->value(), shownUnit_);
+    page.gap = LengthOf(gap_, shownUnit_);
     preview_->SetPage(page);
     const int u = shownUnit_;
     auto shown = [u](int v) { return QString::number(ShowInUnit(v, u)); };
@@ -270,7 +319,7 @@
     v.paper.MarginTop = MarginValue(2);
     v.paper.MarginBottom = MarginValue(3);
     v.printColumns = std::max(1, columns_->value());
-    v.columnGap = TakeFromUnit(gap_->value(), u);
+    v.columnGap = LengthOf(gap_, u);
     // Any raster type other than 1 is stored as 0. When no pitch button is checked, checkedId
     // gives -1, which becomes 0.
     v.rasterType = rasterType_->checkedId() == 1 ? 1 : 0;
@@ -285,20 +334,18 @@
     v.background.printBackground = printBackground_->isChecked();
     v.background.fileName = backgroundFile_->currentText();
     v.background.placed = !wholePaper_->isChecked();
-    v.background.left = TakeFromUnit(placement_[0]->value(), u);
-    v.background.top = TakeFromUnit(placement_[1]->value(), u);
-    v.background.width = TakeFromUnit(placement_[2]->value(), u);
-    v.background.height = TakeFromUnit(placement_[3]->value(), u);
+    v.background.left = LengthOf(placement_[0], u);
+    v.background.top = LengthOf(placement_[1], u);
+    v.background.width = LengthOf(placement_[2], u);
+    v.background.height = LengthOf(placement_[3], u);
     // The stored unit is the combo's current index. Every length in the result is in hundredths,
     // whatever that unit is.
     v.unit = units_->currentIndex();
     for (int i = 0; i < kFixedSectionCount; ++i) {
         v.visible[i] = sectionVisible_[i]->isChecked();
-        bool ok = false;
-        const int shown = sectionHeight_[i]->text().trimmed().toInt(&ok);
-        // Text that is not a whole number: the previous height in hundredths,
-        // 0 when it went through a unit conversion.
-        v.height[i] = ok ? TakeFromUnit(shown, u) : (u == 0 ? values_.height[i] : 0);
+        // Text that is not a whole number: the filled height while hundredths are shown,
+        // 0 in any other unit.
+        v.height[i] = LengthOr(sectionHeight_[i], u, u == 0 ? values_.height[i] : 0);
     }
     // Each section's flags word is rebuilt from its checkboxes alone. Bits that no checkbox maps
     // are dropped from the result.
@@ -355,7 +402,8 @@
             if (answer == platform::mbYes) {
                 AdjustMarginsToPrinter(left, top, right, bottom);
                 // The adjusted margins come back in hundredths and are shown again in the current
-                // unit, so Values reads them back after accept.
+                // unit. Values reads exactly these lengths after accept, so rounding for the
+                // screen cannot put a margin below the printer's strip again.
                 SetMarginValue(0, left);
                 SetMarginValue(1, right);
                 SetMarginValue(2, top);
